The layer-name tests claim more than they prove. The folder-change test says the new names replace the old ones, yet both folders name only layer 8, so merging the two would pass as well. The scene test says a scene uses the layers of the runtime that loads it, but only one runtime is alive, and the found object is used without checking that it was found. Make these tests fail for leftover names or for an older runtime's names. Also cover moving to a good folder after a broken one was refused.

The folder-change test states in a comment that the new folder's names replace the old ones and are not merged with them. Its data cannot tell these two behaviours apart. The first folder has only Character at 8 and the second has only Boss at 8, so both folders write to the same layer. Layers keeps one name per layer in an array of 32, which means that writing Boss to entry 8 removes Character whether or not the table is cleared first.

To see this with values, I take a faulty SetContentRoot that leaves the old table in place and writes the new names over it. With the present folders, entry 8 goes from Character to Boss, NameToLayer("Character") returns -1 and NameToLayer("Boss") returns 8. Both expectations pass, although the names were merged. If the first folder also names layer 9 Ragdoll and the second says nothing about 9, the same fault leaves Ragdoll at 9. The expectation of -1 then fails, as it should.

So each folder needs a layer that the other does not name. I keep the shared layer 8, because a renamed layer is worth checking too, and add Ragdoll at 9 to the first folder and Projectile at 10 to the second. After the change I expect Character and Ragdoll to be unknown, Boss at 8 and Projectile at 10. I also read the table in the other direction: LayerToName(8) is Boss and LayerToName(9) is empty. Default must still be layer 0, since the header says that layer 0 keeps its name and a replaced table must not lose it.

The scene test has a similar gap between its name and its data. It promises that scenes use the layers of the runtime that loads them, but only one runtime exists there, so there is no other table the scene could wrongly take its numbers from. A loader that kept the names of the first runtime made in the process would still put the golem on layer 8. I therefore make an older runtime first, whose folder gives the same two names with swapped numbers: Boss is 9 and Ragdoll is 8 there, while the loading runtime has Boss at 8 and Ragdoll at 9.

With that setup, a scene with a Golem on Boss and a Husk on Ragdoll has to read 8 and 9. If the older table were used, the objects would read 9 and 8, and both expectations would fail. Two objects are better than one here, because the swapped pair also rules out a constant or a default that happens to match. The loading runtime is the newest one, so it is also the current one. This means the case does not distinguish a loader that asks Runtime::Current() from one that asks its own runtime. I leave it that way, because loading through a runtime that is not current is something the class comment gives no promise about.

The same test dereferences the result of SceneObject::Find directly after asserting the root count. The comment justifies this by saying that the assertion ends the test before the unchecked use, but RootCount() being 1 does not guarantee that Find succeeds. Find returns the first active object with that name in the loaded scenes, so an object that is inactive or has a wrong name counts as a root and still gives a null pointer. The test would then crash instead of reporting a failure. I keep the root count assertion, now at 2, and assert that both pointers are non-null before reading their layers.

I could read scene.Root(0) and scene.Root(1) instead and avoid the lookup altogether. That would make the test depend on the order of the roots, which has nothing to do with layers, and it would drop the present check that the object can be found by name. Keeping Find with its own assertions is closer to what the test does today.

The failure part of the folder test stops once the broken folder has been refused twice, by SetContentRoot and by the constructor, and the earlier runtime is still current. Nothing checks that this runtime can still be given a good folder. I go back to the first folder at the end and expect Character at 8, Ragdoll at 9, and Boss and Projectile unknown. Projectile matters most there, because layer 8 is overwritten in this direction too, so Boss alone would hide a leftover. LayerToName(10) must be empty for the same reason.

I do not assert which names the runtime has right after the refusal. The header says only that SetContentRoot throws ContentError like the constructor, and it does not say whether the old names survive. A check there would turn a guess into a requirement, whereas the names after the next good folder follow from the rule that a folder replaces the table.

The one assumption I rely on is that the table really is replaced on a folder change. The test's own comment says so, so it probably holds, and it is exactly the behaviour the new expectations pin down. A reference to LayerNames() taken once stays usable through the folder changes, because it refers to a member of the runtime. The file's opening comment describes the cases, so it has to mention the older runtime and the folder that follows the failed one.

@@ -2,8 +2,8 @@
  * Follows layer names from the physics.json of a content folder into the runtime made for that
  * folder, and on to the scenes it loads. Folders are temporary and written before the runtime that
  * reads them, since the names are read while it is being constructed. The cases cover several
- * runtimes alive together, a scene naming its layer, and a change of folder, including one that
- * fails.
+ * runtimes alive together, a scene naming its layers while an older runtime has other numbers for
+ * the same names, and a change of folder, including one that fails and the good one after it.
  */
 #include <gtest/gtest.h>
 
@@ -56,34 +56,61 @@
 
 TEST(LayerNamesTest, ScenesUseTheLayersOfTheRuntimeThatLoadsThemBeforeAnySystemStarts) {
     engine::LogCapture log;
-    testing_support::TempDir content;
-    content.Write("physics.json", R"({"layers": {"Boss": 8}})");
+    testing_support::TempDir olderContent, content;
+    // The same two names with their numbers swapped, so a scene that took its layers from the older
+    // runtime would have both of them wrong.
+    olderContent.Write("physics.json", R"({"layers": {"Boss": 9, "Ragdoll": 8}})");
+    content.Write("physics.json", R"({"layers": {"Boss": 8, "Ragdoll": 9}})");
+    engine::Runtime older(olderContent.Path());
     engine::Runtime runtime(content.Path());
     engine::Scene& scene = runtime.Scenes().LoadSceneFromTextNow(
-        R"({"objects": [{"id": "golem", "name": "Golem", "layer": "Boss"}]})", "boss.json");
-    // An assertion that ends the test, because the next line uses the found object without a null
-    // check.
-    ASSERT_EQ(scene.RootCount(), 1u);
-    EXPECT_EQ(engine::SceneObject::Find("Golem")->Layer(), 8);
+        R"({"objects": [{"id": "golem", "name": "Golem", "layer": "Boss"},
+                        {"id": "husk", "name": "Husk", "layer": "Ragdoll"}]})", "boss.json");
+    ASSERT_EQ(scene.RootCount(), 2u);
+    // The root count does not promise that Find succeeds, since Find skips inactive objects. These
+    // assertions end the test before a null pointer is used.
+    const engine::SceneObject* golem = engine::SceneObject::Find("Golem");
+    const engine::SceneObject* husk = engine::SceneObject::Find("Husk");
+    ASSERT_NE(golem, nullptr);
+    ASSERT_NE(husk, nullptr);
+    EXPECT_EQ(golem->Layer(), 8);
+    EXPECT_EQ(husk->Layer(), 9);
 }
 
 TEST(LayerNamesTest, ANewContentFolderReplacesTheLayerNamesAndABrokenOneIsAContentError) {
     engine::LogCapture log;
     testing_support::TempDir first, second, broken;
-    first.Write("physics.json", R"({"layers": {"Character": 8}})");
-    second.Write("physics.json", R"({"layers": {"Boss": 8}})");
+    // Both folders name layer 8, and each names one layer that the other does not. Only the latter
+    // tell replacing from merging: writing Boss to layer 8 removes Character in either case.
+    first.Write("physics.json", R"({"layers": {"Character": 8, "Ragdoll": 9}})");
+    second.Write("physics.json", R"({"layers": {"Boss": 8, "Projectile": 10}})");
     broken.Write("physics.json", R"({"layers": {"Boss": 40}})");
     engine::Runtime runtime(first.Path());
     runtime.SetContentRoot(second.Path());
+    const engine::Layers& layers = runtime.LayerNames();
     // The new folder's names replace the old ones and are not merged with them: Character is gone
-    // and 8 now belongs to Boss.
-    EXPECT_EQ(runtime.LayerNames().NameToLayer("Character"), -1);
-    EXPECT_EQ(runtime.LayerNames().NameToLayer("Boss"), 8);
+    // and 8 now belongs to Boss, while 9, which the new folder does not mention, has no name.
+    EXPECT_EQ(layers.NameToLayer("Character"), -1);
+    EXPECT_EQ(layers.NameToLayer("Ragdoll"), -1);
+    EXPECT_EQ(layers.NameToLayer("Boss"), 8);
+    EXPECT_EQ(layers.NameToLayer("Projectile"), 10);
+    EXPECT_EQ(layers.LayerToName(8), "Boss");
+    EXPECT_EQ(layers.LayerToName(9), "");
+    EXPECT_EQ(layers.NameToLayer("Default"), 0);
     EXPECT_THROW(runtime.SetContentRoot(broken.Path()), engine::ContentError);
     // No destructor runs for an object whose constructor throws, so the constructor itself has to
     // leave the earlier runtime as the current one.
     EXPECT_THROW(engine::Runtime{broken.Path()}, engine::ContentError);
     EXPECT_EQ(engine::Runtime::Current(), &runtime);  // the failed one did not stay current
+
+    // After a refused folder the runtime still takes a good one, again without leftovers from the
+    // second folder.
+    runtime.SetContentRoot(first.Path());
+    EXPECT_EQ(layers.NameToLayer("Character"), 8);
+    EXPECT_EQ(layers.NameToLayer("Ragdoll"), 9);
+    EXPECT_EQ(layers.NameToLayer("Boss"), -1);
+    EXPECT_EQ(layers.NameToLayer("Projectile"), -1);
+    EXPECT_EQ(layers.LayerToName(10), "");
 }
 
 }  // namespace
